The mesh import reads every mesh's vertices in the mesh's own coordinates and ignores the scene's node hierarchy. A model file that positions, rotates, scales or repeats parts through nodes therefore loads with the parts piled at their own origins and repeated parts present once. Tracking then works on the wrong shape.

Parts should load where the nodes place them, once per placement, each as its own mesh part. Bounds and centroid should follow. Placed normals should be perpendicular to the placed surface at unit length, and mirrored parts should keep their faces outward. Models without node transforms or repeats must load as today.

The constructor collects the meshes to draw by walking `scene->mMeshes` and keeping each one that has at least one face of three indices. It then copies `mesh->mVertices[v]`, multiplied by `scale`, into `vertices`. At no point in that path does it look at `scene->mRootNode`. In Assimp, a mesh's vertices are in the mesh's own coordinates, and the nodes say where the mesh goes: each node has an `mTransformation` relative to its parent and a list of mesh indices. So the present code reads the shapes and drops the assembly.

For an OBJ file this does no harm, because that format has no placements and its nodes are probably all identity. For a scene format such as glTF or Collada it matters. Parts modelled around their own origins end up on top of one another, and a mesh that several nodes refer to appears once. Such a load still sets `loaded` and yields triangles, so it passes for a good model although its geometry is wrong.

A small example shows it. Take one triangle (0,0,0), (1,0,0), (0,1,0), named by two nodes, one with an identity transform and one translated by (0,0,2), with `scale` 1. Today `drawn` holds one entry, so the result is three vertices, one face, one part, a centroid of (1/3, 1/3, 0) and a `maxBound` whose z is 0. The second copy is lost without any message.

With the hierarchy applied, the same file gives six vertices, two faces and two parts. The indices are 0, 1, 2 and then 3, 4, 5. The centroid becomes (1/3, 1/3, 1) and the z of `maxBound` becomes 2. Bounds, centroid and `maxDistanceToCentroid` need no treatment of their own, because they are already computed from the positions stored per vertex, provided both vertex loops take the placed position.

The obvious shortcut is `aiProcess_PreTransformVertices` in the import flags. I decide against it. As far as I know, that step merges meshes by material and flattens the node graph, so vertex numbering and part boundaries could change even for files that load correctly today. Reading the nodes myself leaves the importer's output as it is and affects only files whose nodes carry something.

I therefore turn the list of mesh pointers into a list of placed meshes: the mesh, its transform to the scene, and two flags derived from that transform. `placedTriangleMeshes` walks the nodes from the root with a growing list instead of recursion, so a deep hierarchy costs heap memory and not call stack. Each child's transform is its parent's accumulated transform times its own. The loop copies the current entry before appending children, because the append can reallocate the list.

Order matters here, since the tests index `meshParts` by position. If parts came out in node order, a file whose nodes list meshes in a different order from `mMeshes` would see its parts reshuffled. I collect the placements per mesh index and then emit them in mesh order, so a model with one placement per mesh keeps today's part order. A mesh that no node names is drawn today, so I keep drawing it, with an identity placement.

Models without transforms must not change at all. Multiplying by an identity matrix gives the same finite values, but it could turn a negative zero into a positive one, and renormalising an imported normal could alter its last bits. So a placement whose matrix is exactly the identity is marked `inPlace`, and its coordinates and normals are copied as before. I test with a tolerance of 0.0 on purpose: with a looser test, a slight but real offset would be thrown away.

For other placements, positions are computed in double and rounded to float once before `scale` is applied. Neighbouring parts often meet at corners, and adjacency treats corners as one point only within a very small distance, so I do not want to accumulate float rounding over several levels of nodes. The node matrix's fourth row is ignored, since node transforms are affine in practice.

Normals cannot simply go through the same matrix. With a scale of (2,1,1), a normal along (1,1,0) multiplied directly becomes (2,1,0), which is no longer perpendicular to the stretched surface. The correct direction is (1,2,0), or about (0.447, 0.894, 0) at unit length. I compute it from the cofactors of the linear part, written as cross products of its columns. That equals the inverse transpose up to a factor, and it needs no division, so a placement that flattens a part does not divide by zero. A zero normal stays zero, because `normalized()` returns it unchanged.

Mirrored placements need one more step. Take the same triangle under a reflection with the diagonal (-1,1,1). Its placed corners are (0,0,0), (-1,0,0), (0,1,0), and the cross product in that order gives a face normal of (0,0,-1), although the reflection leaves the z direction alone. When the determinant is negative I swap the second and third corners, and the face normal is (0,0,1) again. The cofactor result also changes sign under a reflection, so `placedNormal` negates its input in that case, and the vertex normal agrees with the face normal.

Repeated meshes cost vertices and indices in proportion to the number of placements. Sharing the vertex data would need a transform in each part, and `MeshPart` has no such field. The renderer also takes the vertices as one finished buffer in model coordinates. Textures are less of a concern: the renderer stores what `loadPartTexture` returns under `part.texturePath`, so repeated parts share one entry there.

Some callers will notice the difference. `CADTarget.cpp` rejects a model when `meshDefect` returns a text, and that function measures the model's box, which now spans the placed assembly. A file whose root node carries an axis or unit conversion will also load rotated or rescaled compared with today. That is what the file says, but a `scale` chosen to compensate for the ignored node would need revisiting. The class comment in the header speaks of one part per imported mesh and of normals copied as imported, so its wording should follow separately.

A test should pin down the two-node triangle: the part count, the indices and the bounds. It should also cover a nested translation, where parent and child offsets add up, and the mirrored triangle with its face normal of (0,0,1). A stretched part with a slanted normal would guard the cofactor step. Finally, an OBJ model should still give exactly the vertices, faces and part order it gives now.

@@ -272,6 +272,80 @@
   for (std::size_t k = 0; k < group.size(); ++k) group[k] = angles[k].second;
 }
 
+// A mesh as one node of the scene places it.
+struct PlacedMesh {
+  const aiMesh* mesh = nullptr;
+  Eigen::Affine3d toScene = Eigen::Affine3d::Identity();
+  bool inPlace = true;    // toScene is exactly the identity
+  bool mirrored = false;  // toScene reverses the corner order of a face
+};
+
+// The node's transform to its parent. The importer's matrices are row by row
+// and affine: the last row is 0 0 0 1.
+Eigen::Affine3d nodeTransform(const aiNode& node) {
+  const aiMatrix4x4& t = node.mTransformation;
+  Eigen::Affine3d out = Eigen::Affine3d::Identity();
+  out.linear() << t.a1, t.a2, t.a3, t.b1, t.b2, t.b3, t.c1, t.c2, t.c3;
+  out.translation() << t.a4, t.b4, t.c4;
+  return out;
+}
+
+// The meshes of `scene` that have triangles, in the importer's order, each
+// once per node that names it, placed by the transforms from the root down
+// to that node. A mesh that no node names is placed as it stands.
+std::vector<PlacedMesh> placedTriangleMeshes(const aiScene& scene) {
+  struct Visit {
+    const aiNode* node;
+    Eigen::Affine3d toScene;
+  };
+  std::vector<std::vector<Eigen::Affine3d>> placements(scene.mNumMeshes);
+  std::vector<Visit> visits;
+  if (scene.mRootNode != nullptr)
+    visits.push_back({scene.mRootNode, nodeTransform(*scene.mRootNode)});
+  for (std::size_t n = 0; n < visits.size(); ++n) {
+    const Visit visit = visits[n];  // a copy: the list grows below
+    for (unsigned k = 0; k < visit.node->mNumMeshes; ++k)
+      placements[visit.node->mMeshes[k]].push_back(visit.toScene);
+    for (unsigned c = 0; c < visit.node->mNumChildren; ++c) {
+      const aiNode* child = visit.node->mChildren[c];
+      visits.push_back({child, visit.toScene * nodeTransform(*child)});
+    }
+  }
+
+  std::vector<PlacedMesh> placed;
+  for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
+    const aiMesh* mesh = scene.mMeshes[m];
+    if (std::none_of(mesh->mFaces, mesh->mFaces + mesh->mNumFaces,
+                     [](const aiFace& f) { return f.mNumIndices == 3; }))
+      continue;
+    if (placements[m].empty()) placements[m].push_back(Eigen::Affine3d::Identity());
+    for (const Eigen::Affine3d& toScene : placements[m])
+      placed.push_back({mesh, toScene, toScene.matrix().isIdentity(0.0),
+                        toScene.linear().determinant() < 0.0});
+  }
+  return placed;
+}
+
+Eigen::Vector3f placedPosition(const PlacedMesh& placed, const aiVector3D& p) {
+  const Eigen::Vector3f own(p.x, p.y, p.z);
+  if (placed.inPlace) return own;
+  return (placed.toScene * own.cast<double>()).cast<float>();
+}
+
+// A normal stays perpendicular to its surface: it is turned by the cofactors
+// of the linear part (the inverse transpose up to a factor, defined for a
+// flattening placement too) and brought to unit length.
+Eigen::Vector3f placedNormal(const PlacedMesh& placed, const aiVector3D& n) {
+  const Eigen::Vector3f own(n.x, n.y, n.z);
+  if (placed.inPlace) return own;
+  const Eigen::Matrix3d m = placed.toScene.linear();
+  const Eigen::Vector3d d = own.cast<double>() * (placed.mirrored ? -1.0 : 1.0);
+  const Eigen::Vector3d turned = d.x() * m.col(1).cross(m.col(2)) +
+                                 d.y() * m.col(2).cross(m.col(0)) +
+                                 d.z() * m.col(0).cross(m.col(1));
+  return turned.normalized().cast<float>();
+}
+
 }  // namespace
 
 float sharedPositionTolerance(const std::vector<MeshModel::Vertex>& vertices) {
@@ -402,21 +476,16 @@
   // a point or a line has no side to see an edge between. Sorting by
   // primitive type left the points and lines in meshes of their own; those
   // are passed over with their vertices.
-  std::vector<const aiMesh*> drawn;
-  for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-    if (std::any_of(scene->mMeshes[m]->mFaces,
-                    scene->mMeshes[m]->mFaces + scene->mMeshes[m]->mNumFaces,
-                    [](const aiFace& f) { return f.mNumIndices == 3; }))
-      drawn.push_back(scene->mMeshes[m]);
+  const std::vector<PlacedMesh> drawn = placedTriangleMeshes(*scene);
 
   std::size_t faceCount = 0, vertexCount = 0;
   Eigen::Vector3d mean = Eigen::Vector3d::Zero();
-  for (const aiMesh* mesh : drawn) {
+  for (const PlacedMesh& placed : drawn) {
+    const aiMesh* mesh = placed.mesh;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) faceCount += mesh->mFaces[f].mNumIndices == 3;
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
       ++vertexCount;
-      const aiVector3D& p = mesh->mVertices[v];
-      const Eigen::Vector3f scaled = Eigen::Vector3f(p.x, p.y, p.z) * scale;
+      const Eigen::Vector3f scaled = placedPosition(placed, mesh->mVertices[v]) * scale;
       mean += (scaled.cast<double>() - mean) / static_cast<double>(vertexCount);
     }
     if (mesh->mNumVertices > 0 && mesh->HasVertexColors(0)) hasColor = true;
@@ -431,17 +500,16 @@
 
   std::size_t vertexOffset = 0, indexOffset = 0, faceOffset = 0;
   for (std::size_t m = 0; m < drawn.size(); ++m) {
-    const aiMesh* mesh = drawn[m];
+    const PlacedMesh& placed = drawn[m];
+    const aiMesh* mesh = placed.mesh;
     MeshPart& part = meshParts[m];
     part.firstIndex = static_cast<std::uint32_t>(indexOffset);
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
       Vertex& vertex = vertices[vertexOffset + v];
-      const aiVector3D& p = mesh->mVertices[v];
-      vertex.position = Eigen::Vector3f(p.x, p.y, p.z) * scale;
+      vertex.position = placedPosition(placed, mesh->mVertices[v]) * scale;
       if (mesh->HasTextureCoords(0))
         vertex.texCoord = {mesh->mTextureCoords[0][v].x, 1.0f - mesh->mTextureCoords[0][v].y};
-      if (mesh->HasNormals())
-        vertex.normal = {mesh->mNormals[v].x, mesh->mNormals[v].y, mesh->mNormals[v].z};
+      if (mesh->HasNormals()) vertex.normal = placedNormal(placed, mesh->mNormals[v]);
       if (mesh->HasVertexColors(0)) {
         const aiColor4D& c = mesh->mColors[0][v];
         vertex.color = {c.r, c.g, c.b, c.a};
@@ -460,7 +528,10 @@
       Face& face = faces[faceOffset++];
       face.vertexIds.resize(3);
       for (unsigned k = 0; k < 3; ++k) {
-        const auto id = static_cast<std::uint32_t>(vertexOffset + source.mIndices[k]);
+        // A mirroring placement reverses the corner order; swapping the last
+        // two corners keeps the face's outside where it was.
+        const unsigned corner = placed.mirrored && k > 0 ? 3 - k : k;
+        const auto id = static_cast<std::uint32_t>(vertexOffset + source.mIndices[corner]);
         face.vertexIds[k] = id;
         indices[indexOffset + partIndices + k] = id;
       }
